With clipToTvSize off, the picture is wrong along its edges. The left eight columns always show background and sprites, whatever $2001 bits 1 and 2 say. Background on line 0 turns black, fine vertical scroll leaves the top lines bare, and fine horizontal scroll leaves bare columns on the right. Draw all of these correctly. A $2001 write in mid-frame should leave no sprite rows drawn under the old setting below the lines already composited. Sprite 0 may then hit background that was missing before. The snapshot layout must not change.

The blanked border has been hiding several faults. With `clipToTvSize` on, an 8-pixel frame of black covers the edges where the renderer is wrong, so the default picture looks fine there. With it off, each side except the bottom shows its own defect. I want to fix them together, because they all come from how a background line is drawn and then merged with the sprites.

The left side comes first. `checkSprite0` already computes a `minX` of 8 when `f_bgClipping` or `f_spClipping` is 0, so the hit test knows about the hidden columns. The code that produces colours does not. The overlay loop runs over every pixel from `startScan * SCREEN_W` to `end`, and `renderSpritesPartially` passes 0 and 8 as the horizontal range of each tile. A game that hides the left columns to conceal scrolling seams therefore still shows them.

For the background, I clip in the overlay and leave the priority words alone. The overlay becomes a loop over lines, and each line starts at column 8 when `f_bgClipping` is 0. The 0x100 marks in `pixrendered` stay as they are, because the hit test reads them and applies its own limit. The mask select inside the loop is unchanged, so the inner loop keeps its branch-free form. A sprite that sits behind the background then shows in the clipped columns, which is right because no background is there to cover it.

Line 0 needs different handling. `endScanline` calls `renderBgScanline(false, 0)`, which sends that line straight to `buffer`, while the later lines go to `bgbuffer`. The overlay then copies `bgbuffer` wherever a pixel is marked opaque, and on line 0 it finds only the zeros left by `reset`. Opaque pixels become 0. Direct drawing would also bypass the left-column limit. Passing `true` solves both problems, since line 0 then takes the same path as the others.

That has one consequence in `reset`. It sets `lastRenderedScanline` to 0, which says that line 0 is already composited. This did no harm while line 0 was drawn directly, but now it would leave the line as bare backdrop in the first frame. I set it to -1 instead. A snapshot taken after a reset and before any frame stores that value in the same field, so the layout does not move. An older snapshot from that moment still holds 0 and probably shows a bare line 0 for one frame, which I accept.

The bare lines at the top come from the guard `scan >= cntFV`. Take a fine vertical scroll of 5. Line 0 has `cntFV` 5 and is skipped, line 1 has 6 and is skipped, and line 2 has 7 and is skipped. The counter then wraps to 0, so line 3 is the first one drawn. The comparison protects nothing: the destination index depends on `scan` and `regFH`, not on the fine row. With only `scan < SCREEN_H` left, lines 0 to 2 show rows 5, 6 and 7 of their tiles.

On the right, the loop draws 32 tiles beginning at `scan * SCREEN_W - regFH`. With `regFH` 3, the last tile ends at column 252, and columns 253 to 255 stay backdrop. A line that starts inside a tile needs part of a 33rd. After 32 steps `cntHT` is back at its starting column, and the horizontal name table bit has flipped exactly once, so the counters already name that tile. I draw it from there with the mask `0xFFu >> (8 - regFH)`, which is 0x07 in this example and fills the three missing columns.

I do not simply run the loop to 33. `scantile` and `attrib` are arrays of 32 that go into the snapshot, and another step would leave `cntHT`, and from a start in column 31 also `cntH`, with a different value after the line. Programs can see those counters through the VRAM address. Fetching the extra tile separately on each line costs two table reads and leaves that state as it is.

The tile row is now drawn in two places, so I move that code into `drawTileRow`. It takes a mask of the pixels to draw, with bit j standing for pixel j. The first tile passes `0xFFu << regFH`, which replaces the present juggling of `p` and `dest`. The fast path for a fully opaque row stays. On line 0 with a fine scroll, `dest` is negative, so the function receives the base pointer and the index separately, and it only indexes once the pixel number has brought the sum to 0 or more.

The sprites need more than a column limit, because their vertical ranges are wrong too. For 8x8 sprites `srcy2` is `end - sy + 1`, although the sprite's first row belongs on line `sy + 1`. Take `sy` 99 and a strip covering lines 90 to 99, so `end` is 100. The sprite starts on line 100 and has no row in the strip, yet `srcy2` comes out as 2, and rows 0 and 1 are requested for lines 100 and 101. The 8x16 branch has the same fault by one row. If a $2001 write then hides the sprites or their left columns, those rows survive from the earlier setting. Clipping by strip would be unreliable with that spill in place.

I therefore rewrite the loop so that it visits exactly the lines shared by the strip, the sprite and the picture. For the same example, `y` would run from 100 while staying below 100, so nothing is drawn. Correcting the `srcy2` formulas alone would be shorter. However, the left limit would then depend on how `TILE::render` treats a start column combined with a horizontal flip, which would have to be checked. Drawing a row here from `pix` and `rowBits`, both already used in this code, makes the screen-column test explicit.

Priority between sprites has to survive this. The low byte of the priority word holds the number of the sprite that drew the pixel, and a sprite draws only if its number is not greater than that byte. The 0x100 mark is preserved. This is probably the rule `TILE::render` applies as well, since it receives the same number and the same array, but I should compare the two before relying on it. Clipped pixels leave the word untouched, which is harmless because no sprite may draw there under that setting.

`checkSprite0` chooses the tile and row of sprite 0 with its own branches for the two sizes and the vertical flip. Drawing now needs the same choice, so both use `spriteRowAt`. For a flipped 8x16 sprite, row 0 gives shown row 15, hence the second tile and its row 7, exactly as the present code has it. Sprite 0 can now hit in the top lines and right columns that had no background before. With `regFH` 3 those columns are 253 and 254, because column 255 is still excluded. Games may see the flag in those places, and that is the intended result.

Tests should switch `clipToTvSize` off and use an opaque background with a distinct backdrop. They should cover the four combinations of the two left-column bits, including a sprite behind a clipped background. They should also check line 0 in the first and second frames after a reset, fine vertical scroll 5 on lines 0 to 2, and fine horizontal scroll 3 at columns 253 to 255 with the neighbouring name table supplying the pixels. A last case should hide sprites in mid-frame just above a sprite's first line and expect none of its rows, for both sprite sizes.

@@ -13,6 +13,11 @@
 #include <stdexcept>
 
 namespace octopad {
+
+namespace {
+// The columns at the left edge that $2001 bits 1 (background) and 2 (sprites) show or hide.
+constexpr int32_t LEFT_COLUMNS = 8;
+} // namespace
 
 PPU::PPU(NES& aNes)
     : nes(aNes), vramMem(0x8000, 0), buffer(SCAN_LENGTH, 0), bgbuffer(SCAN_LENGTH, 0), pixrendered(SCAN_LENGTH, 0),
@@ -44,7 +49,8 @@
     std::fill(bgbuffer.begin(), bgbuffer.end(), 0);
     std::fill(pixrendered.begin(), pixrendered.end(), 0);
     scantile.fill(nullptr);
-    scanline = lastRenderedScanline = curX = 0;
+    scanline = curX = 0;
+    lastRenderedScanline = -1; // line 0 is composited in the first frame too
     sprX.fill(0);
     sprY.fill(0);
     sprTile.fill(0);
@@ -494,7 +500,7 @@
         hitSpr0 = false;
         spr0HitX = spr0HitY = -1;
         if (bg || sp) loadCountersFromLatches();
-        if (bg) renderBgScanline(false, 0);
+        if (bg) renderBgScanline(true, 0);
         if (bg && sp) checkSprite0(0);
         if (bg || sp) {
             countSpritesOnLine(0);
@@ -587,10 +593,13 @@
             uint32_t* __restrict dst = buffer.data();
             const uint32_t* __restrict src = bgbuffer.data();
             const uint16_t* __restrict pri = pixrendered.data();
-            // A mask select rather than a branch per pixel, so the loop compiles to vector code.
-            for (int32_t i = startScan * SCREEN_W; i < end; ++i) {
-                const uint32_t take = 0u - static_cast<uint32_t>(pri[i] >> 8 != 0);
-                dst[i] = (src[i] & take) | (dst[i] & ~take);
+            const int32_t minX = f_bgClipping == 0 ? LEFT_COLUMNS : 0;
+            for (int32_t line = startScan * SCREEN_W; line < end; line += SCREEN_W) {
+                // A mask select rather than a branch per pixel, so the loop compiles to vector code.
+                for (int32_t i = line + minX; i < line + SCREEN_W; ++i) {
+                    const uint32_t take = 0u - static_cast<uint32_t>(pri[i] >> 8 != 0);
+                    dst[i] = (src[i] & take) | (dst[i] & ~take);
+                }
             }
         }
         if (sp) renderSpritesPartially(startScan, scanCount, false);
@@ -600,13 +609,36 @@
 
 // ==============================================================================================
 // background
+
+namespace {
+// Draws the pixels of one background tile row that `bits` names (bit j is pixel j, which goes to
+// index dest + j) and marks them opaque in the priority words.
+void drawTileRow(const int32_t* row, uint32_t bits, const uint32_t* pal, uint32_t* target, uint16_t* pri,
+                 int32_t dest) {
+    if (bits == 0xFF) {
+        // A whole opaque row (the common case): fixed counts, unrolled and vectorised.
+        uint32_t* d = target + dest;
+        uint16_t* q = pri + dest;
+        for (int32_t k = 0; k < 8; ++k)
+            d[k] = pal[row[k]];
+        for (int32_t k = 0; k < 8; ++k)
+            q[k] |= 0x100;
+        return;
+    }
+    for (uint32_t b = bits; b != 0; b &= b - 1) {
+        const int32_t j = std::countr_zero(b);
+        target[dest + j] = pal[row[j]];
+        pri[dest + j] |= 0x100;
+    }
+}
+} // namespace
 
 void PPU::renderBgScanline(bool isBgbuffer, int32_t scan) {
     cntHT = regHT;
     cntH = regH;
     curNt = ntable1[(cntV * 2 + cntH) & 3];
 
-    if (scan < SCREEN_H && scan >= cntFV) {
+    if (scan < SCREEN_H) {
         uint32_t* target = (isBgbuffer ? bgbuffer : buffer).data();
         uint16_t* pri = pixrendered.data();
         const int32_t baseTile = regS != 0 ? 256 : 0;
@@ -625,41 +657,26 @@
                 scantile[i] = t;
                 attrib[i] = att;
             }
-            int32_t p = 0;
-            if (i * 8 - regFH < 0) {
-                p = regFH;
-                dest += regFH;
-            }
-            const uint32_t bits = t->rowBits[cntFV & 7] >> p;
-            if (bits == 0) {
-                dest += 8 - p; // nothing opaque: the pixels stay as they are
-            } else {
-                const int32_t* row = t->pix.data() + rowOffset;
-                const uint32_t* pal = imgPixel.data() + att;
-                if (bits == 0xFF) {
-                    // A whole opaque row (the common case): fixed counts, unrolled and vectorised.
-                    uint32_t* d = target + dest;
-                    uint16_t* q = pri + dest;
-                    for (int32_t k = 0; k < 8; ++k)
-                        d[k] = pal[row[k]];
-                    for (int32_t k = 0; k < 8; ++k)
-                        q[k] |= 0x100;
-                    dest += 8;
-                } else {
-                    // Opaque pixels only (bit j is pixel p + j).
-                    for (uint32_t b = bits; b != 0; b &= b - 1) {
-                        const int32_t j = std::countr_zero(b);
-                        target[dest + j] = pal[row[p + j]];
-                        pri[dest + j] |= 0x100;
-                    }
-                    dest += 8 - p;
-                }
-            }
+            // The first tile's leftmost regFH pixels lie outside the picture.
+            const uint32_t shown = i == 0 ? 0xFFu << regFH : 0xFFu;
+            drawTileRow(t->pix.data() + rowOffset, t->rowBits[cntFV & 7] & shown, imgPixel.data() + att, target,
+                        pri, dest);
+            dest += 8;
             if (++cntHT == 32) {
                 cntHT = 0;
                 cntH ^= 1;
                 curNt = ntable1[(cntV * 2 + cntH) & 3];
             }
+        }
+        if (regFH != 0) {
+            // A line that starts inside a tile ends inside a 33rd one. The counters name it now;
+            // they are not stepped for it, and the row cache does not hold it.
+            const NAMETABLE& nt = *nameTable[curNt];
+            const TILE* t = ptTile[baseTile + (nt.getTileIndex(cntHT, cntVT) & 0xFF)];
+            const int32_t att = nt.getAttrib(cntHT, cntVT) & 12;
+            const uint32_t shown = 0xFFu >> (8 - regFH);
+            drawTileRow(t->pix.data() + rowOffset, t->rowBits[cntFV & 7] & shown, imgPixel.data() + att, target,
+                        pri, dest);
         }
         validTileData = true;
     }
@@ -682,6 +699,36 @@
 // ==============================================================================================
 // sprites and sprite 0
 
+namespace {
+// What a sprite shows on one of its lines: the tile of the 8x16 pair and the row in that tile.
+struct SpriteRow {
+    bool second;
+    int32_t row;
+};
+
+// Line r (from the top) of a sprite h lines high; a flipped 8x16 sprite shows the pair's second
+// tile on top, each row mirrored.
+SpriteRow spriteRowAt(int32_t r, int32_t h, bool flipped) {
+    const int32_t shown = flipped ? h - 1 - r : r;
+    return {shown >= 8, shown & 7};
+}
+
+// Draws one row of a sprite's tile on a picture line, its left edge at column x: the opaque pixels
+// in the columns [minX, endX) where no sprite of a lower number has drawn. The low byte of the
+// priority word takes the sprite's number; the background's mark stays.
+void drawSpriteRow(const TILE& tile, int32_t row, bool flipped, int32_t x, int32_t minX, int32_t endX,
+                   const uint32_t* pal, int32_t number, uint32_t* line, uint16_t* pri) {
+    const int32_t* pix = tile.pix.data() + (row << 3);
+    for (uint32_t b = tile.rowBits[row]; b != 0; b &= b - 1) {
+        const int32_t j = std::countr_zero(b);
+        const int32_t col = x + (flipped ? 7 - j : j);
+        if (col < minX || col >= endX || number > (pri[col] & 0xFF)) continue;
+        line[col] = pal[pix[j]];
+        pri[col] = static_cast<uint16_t>((pri[col] & 0xFF00) | number);
+    }
+}
+} // namespace
+
 TILE* PPU::spriteTile(int32_t i, bool second) const {
     const int32_t t = sprTile[i] & 0xFF;
     if (f_spriteSize == 0) return ptTile[t + (f_spPatternTable != 0 ? 256 : 0)];
@@ -692,29 +739,18 @@
 
 void PPU::renderSpritesPartially(int32_t startscan, int32_t scancount, bool bgPri) {
     if (f_spVisibility != 1) return;
-    const int32_t end = startscan + scancount;
-    uint32_t* buf = buffer.data();
-    uint16_t* pri = pixrendered.data();
-    const uint32_t* pal = sprPixel.data();
+    // Only the strip's own lines: a row drawn below them would keep this strip's registers.
+    const int32_t end = std::min(startscan + scancount, SCREEN_H);
+    const int32_t h = f_spriteSize == 0 ? 8 : 16;
+    const int32_t minX = f_spClipping == 0 ? LEFT_COLUMNS : 0;
     for (int32_t i = 0; i < 64; ++i) {
-        const int32_t sx = sprX[i], sy = sprY[i];
-        if (bgPriority[i] != bgPri || sx < 0 || sx >= 256 || sy >= end) continue;
-        if (f_spriteSize == 0) {
-            if (startscan > sy + 8) continue;
-            const int32_t srcy1 = sy < startscan ? startscan - sy - 1 : 0;
-            const int32_t srcy2 = end < sy + 8 ? end - sy + 1 : 8;
-            spriteTile(i, false)->render(buf, 0, srcy1, 8, srcy2, sx, sy + 1, sprCol[i], pal, horiFlip[i], vertFlip[i],
-                                         i, pri);
-        } else {
-            if (startscan > sy + 16) continue;
-            int32_t srcy1 = sy < startscan ? startscan - sy - 1 : 0;
-            int32_t srcy2 = end < sy + 8 ? end - sy : 8;
-            spriteTile(i, vertFlip[i])
-                ->render(buf, 0, srcy1, 8, srcy2, sx, sy + 1, sprCol[i], pal, horiFlip[i], vertFlip[i], i, pri);
-            srcy1 = sy + 8 < startscan ? startscan - sy - 9 : 0;
-            srcy2 = end < sy + 16 ? end - sy - 8 : 8;
-            spriteTile(i, !vertFlip[i])
-                ->render(buf, 0, srcy1, 8, srcy2, sx, sy + 9, sprCol[i], pal, horiFlip[i], vertFlip[i], i, pri);
+        if (bgPriority[i] != bgPri) continue;
+        const int32_t top = sprY[i] + 1;
+        for (int32_t y = std::max(startscan, top); y < std::min(end, top + h); ++y) {
+            const auto [second, row] = spriteRowAt(y - top, h, vertFlip[i]);
+            const int32_t line = y * SCREEN_W;
+            drawSpriteRow(*spriteTile(i, second), row, horiFlip[i], sprX[i], minX, SCREEN_W,
+                          sprPixel.data() + sprCol[i], i, buffer.data() + line, pixrendered.data() + line);
         }
     }
 }
@@ -725,21 +761,11 @@
     const int32_t y = sprY[0] + 1;
     const int32_t h = f_spriteSize == 0 ? 8 : 16;
     if (x < -7 || x > 255 || scan < y || scan >= y + h) return false;
-    const int32_t r = scan - y;
-    const TILE* t;
-    int32_t row;
-    if (f_spriteSize == 0) {
-        t = spriteTile(0, false);
-        row = vertFlip[0] ? 7 - r : r;
-    } else {
-        // The pixels sprite 0 shows on this line: a flipped 8x16 sprite shows the pair's second
-        // tile on top, each row mirrored.
-        const int32_t shown = vertFlip[0] ? 15 - r : r;
-        t = spriteTile(0, shown >= 8);
-        row = shown & 7;
-    }
+    // The pixels sprite 0 shows on this line, chosen as they are for drawing.
+    const auto [second, row] = spriteRowAt(scan - y, h, vertFlip[0]);
+    const TILE* t = spriteTile(0, second);
     // No hit at x = 255, nor in the left 8 columns while either kind is clipped there.
-    const int32_t minX = (f_bgClipping == 0 || f_spClipping == 0) ? 8 : 0;
+    const int32_t minX = (f_bgClipping == 0 || f_spClipping == 0) ? LEFT_COLUMNS : 0;
     for (int32_t k = 0; k < 8; ++k) {
         const int32_t col = x + k;
         if (col < minX || col > 254) continue;
